In `languagesJson`, each language picks its texts by a bare column number, and a nested conditional further down decides what that number means. The two must be kept in step by hand. Any number other than 0 or 1 silently gives Spanish, so a new or mistyped language row would ship the wrong words with no complaint from the compiler. Please tie each language directly to the `Entry` text it uses, with the languages listed in one place. The JSON must stay exactly as it is today, including the order of languages and words.

The local `Lang` struct in `languagesJson` carries a code, a name and an `int column`. The `langs` array gives the three languages the columns 0, 1 and 2, and the inner loop turns the column back into a text with `l.column == 0 ? e.en : l.column == 1 ? e.fr : e.es`. The number has no meaning of its own, so a comment has to explain that 0 is English, 1 is French and any other value is Spanish.

The weakness is the last branch of that conditional. If someone adds a fourth row with column 3 and forgets the conditional, the code compiles and writes a language object with the new code and name but Spanish words. A typo such as 4 in the French row does the same to French. Nothing fails in either case, because the conditional accepts every `int`.

`Entry` already has one named member per language, so the row can refer to that member directly. I replace `int column` with a pointer to member, `const char *Entry::*text`, and the rows hold `&Entry::en`, `&Entry::fr` and `&Entry::es`. The loop then writes `e.*l.text`. Member access binds tighter than `.*`, so this reads as `e.*(l.text)` and needs no parentheses. A new language still needs its own member in `Entry` and texts in the table, but inside `languagesJson` there is no longer a branch to extend, and naming a member that does not exist is a compile error.

I consider two smaller alternatives. An enum in place of the `int` would name the columns, but the mapping from enumerator to member would remain a second place to maintain. A `switch` with an error case would only report a mismatch at run time, whereas the member pointer leaves no number to mismatch. I also prefer the pointer to a lambda per language, since every row does the same thing and differs only in which member it reads.

I move `Lang` and its rows out of the lambda into an unnamed namespace ahead of the word table. The list of languages is data in the same sense as the words, and the lambda is then left with only the writing of the JSON. The unnamed namespace keeps both names private to this translation unit, so the public declarations do not change. I make the array `constexpr` because string literals and member pointers are constant expressions. That way it needs no dynamic initialization, and `languagesJson` stays safe to call during the start-up of another translation unit, as it is with the local array.

The output has to stay byte for byte the same, because the device service hands this text out and the development server inserts it with `raw` as an already encoded value. For the entry keyed `all`, the French row has column 1 today, so the conditional picks `e.fr` and the loop writes `"all":"Tout"`. With the new row, `l.text` is `&Entry::fr`, so `e.*l.text` is the same pointer and the writer produces the same member. For a row with column 3, today's result is `e.es`. In the new form such a row cannot be written, since an integer 3 does not convert to a member pointer.

The expression passed to `kv` keeps the type `const char *`, so the same overload is chosen and the quoting does not change. The rows keep the order en, fr, es, and the outer loop still visits them in array order. The comments need attention as well: the explanation of column numbers goes away, and the file's opening comment should say where the languages are listed instead of fixing the number of walks at three.

A useful test would parse the result and check that it is an array of three objects with the codes en, fr and es in that order. For each object it would then compare every member of `words` with the matching `Entry` member from `table()`. That check should hold both before and after this work, which is what a refactoring of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface strings of the device service as one table: each entry has a key plus an
  * English, a French and a Spanish text. languagesJson renders that table once into a JSON array
- * with one object per language. table() is the single source of the words. languagesJson walks the
- * table three times, once per language and in table order, and keeps the text for the rest of the
+ * with one object per language. table() is the single source of the words, and kLangs lists the
+ * languages with the Entry member each one reads. languagesJson walks the table once per language,
+ * in table order, and keeps the finished text for the rest of the
  * process. Both functions return references to function-local statics that are built on the first
  * call and never change afterwards.
  */
@@ -11,6 +12,24 @@
 #include "json_writer.h"
 
 namespace words {
+
+namespace {
+
+// One interface language: its code, its own name, and the Entry member that holds its text.
+struct Lang {
+    const char *code;
+    const char *name;
+    const char *Entry::*text;
+};
+
+// languagesJson writes one object per row, in the order of the rows.
+constexpr Lang kLangs[] = {
+    {"en", "English", &Entry::en},
+    {"fr", "Français", &Entry::fr},
+    {"es", "Español", &Entry::es},
+};
+
+} // namespace
 
 // Built on the first call, since function-local static initialization runs once and is serialized
 // by the language, and then handed out by reference. Each Entry holds four pointers to string
@@ -164,18 +183,8 @@
         // The writer appends straight into `out`, which the lambda returns once the array is
         // closed.
         JsonWriter w(out, false);
-        // column picks which text of an Entry a language uses: 0 takes the English text, 1 the
-        // French, and any other value the Spanish.
-        struct Lang {
-            const char *code;
-            const char *name;
-            int column;
-        };
-        // Three languages, so the result is an array of exactly three objects, in the order en,
-        // fr, es.
-        const Lang langs[] = {{"en", "English", 0}, {"fr", "Français", 1}, {"es", "Español", 2}};
         w.beginArray();
-        for (const Lang &l : langs) {
+        for (const Lang &l : kLangs) {
             // Each language becomes an object with "code", "name" and a nested "words" object;
             // key("words") names the object that the inner loop fills. The calls chain, each
             // returning the writer.
@@ -183,8 +192,9 @@
             // Adds one member per table entry, keyed by Entry::key, so every words object has as
             // many members as the table has entries. For example, the entry for "all" yields
             // "all": "Tout" in the fr object.
+            // l.text selects the member of the Entry that belongs to this language.
             for (const Entry &e : table())
-                w.kv(e.key, l.column == 0 ? e.en : l.column == 1 ? e.fr : e.es);
+                w.kv(e.key, e.*l.text);
             // The first endObject closes words and the second closes the language object. Both
             // must run before the next language starts, or the next object would be written inside
             // this one.
